The drum tests press the hammer, the cymbal and the rocking membrane once each and then leave them alone. A pad that restarted its animation on a hurried second press, or that could not be played a second time, would still pass there.

Please cover both situations for these three kinds. A press, a release or a highlight arriving midway must leave the running animation on its course, and a press after the end must play the whole animation again from rest. A pad without an animation should stay still under the same treatment. Children drum fast, so this is everyday use.

The opening comment promises that each drum animation plays whole and ignores presses while it runs. The checks for the hammer, the cymbal and the rocking membrane do not back that promise up. Each of these pads receives a single OnPress(), some frames pass, and the look is compared with the expected pose. Nothing arrives while the animation is running, and nothing is pressed after it has finished.

The contract is clear from the view itself. DrumButtonInputView states that a press during the previous animation is ignored and that releases and highlights do nothing, and its OnCancel() and SetHighlight() have empty bodies. So I expect no change of behaviour in the program. I only want the tests to notice if somebody later breaks this for one of the kinds, for instance by giving one kind its own path that skips the check for a running sequence.

The hammer shows the gap well. It is pressed, and after 15 frames, which is 0.25 s, it stands at its full -40 degrees. The test then steps 27 and 6 frames and expects IsAnimating() to be false at 48 frames, which is 0.8 s. With one press, a view that restarts on every press passes this just as well as one that ignores presses, because there is no second press to tell them apart.

If a second press arrives at 0.25 s, the same later checks become meaningful. A view that ignores it finishes at 0.75 s and is idle at 0.8 s. A view that restarts would run until 0.25 + 0.75 = 1.0 s, so IsAnimating() would still be true at 0.8 s and the existing expectation would fail. I therefore need no new numbers for the hammer, only the disturbance at the right moment.

The cymbal works the same way. Its rainbow is checked after 9 frames, or 0.15 s, and must be back at zero scale 8 frames later, at about 0.283 s. A press at 0.15 s that restarted the flash would leave it only about 0.133 s into a 0.25 s growth at that second check, so the rainbow would still be visible. The rocking membrane is disturbed at 15 frames, at its 30 degrees, and must be back at 10 degrees 20 frames later. A restarted run of 0.5 s would be only about 0.333 s old then and still away from its rest angle.

I want the disturbance to be the same for each kind, so it belongs in one fixture helper, Interrupt(). It sends a release, a highlight, another press, another release and the end of the highlight. That is what a quick finger and a lesson can send to a look. The calls go straight to the view and not through the key, because these pads are already driven that way and the sound has no part in the question.

I considered comparing a disturbed pad with an undisturbed twin frame by frame. That would catch even small deviations, but it needs two full sets of moving parts for each kind, and a failure would say only that two numbers differ. The present timings already separate a continued animation from a restarted one by a wide margin, so disturbing the existing runs is simpler and easier to read.

The second half of the need is that a pad must be usable again. A view that ignores presses while its sequence is active could also ignore them forever if the sequence never became inactive, or could start its second run from a pose that was not quite at rest. For the three other kinds I want a separate test that plays the animation twice and makes identical checks in both rounds. The first round confirms the setup, and the second is the one that matters.

In that test all three pads run side by side. After 9 frames the rainbow must be larger than 0.5. After 15 frames the hammer must read 320 degrees once wrapped, and the rocking membrane must read 30. After 60 frames, one full second, every one of them must be idle and back at rest. That is later than the hammer's 0.75 s, the rocking membrane's 0.5 s and the cymbal's flash, so the second press falls on finished animations. I step one frame before the first press so that Start() runs first, because the rocking view probably records its rest angle there.

The cymbal needs an animator that has the "Cymbal" trigger, and this setup would now appear twice. I move it into a helper, AddCymbalAnimator(), which builds the same controller with the same parameter and the same "Still" state. The check that the log does not mention "Cymbal" stays where it is, and now it also covers the interrupted flash. I leave the setup of the other parts written out, since the scales and angles are what the checks refer to.

The pad of kind None deserves the same disturbance. At present it is pressed once through the key and must not animate. Sending it the releases, highlights and an additional press with isPlayer true costs two lines and confirms that none of them starts anything.

I deliberately avoid assertions that depend on easing, such as the exact rainbow scale one frame after the disturbance, since the view's interface does not fix the curve. I also make no claim about how often the cymbal's trigger is pulled, because reading a trigger back from the Animator is not clearly defined by its interface. The existing checks all keep their values and tolerances, and the opening comment has to mention releases, highlights and replaying, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The drum kit's pads and the flute's holes: each drum animation plays whole and ignores presses
-// while it runs; a flute hole darkens while held and blows at most ten puffs of breath at once.
+// The drum kit's pads and the flute's holes: each drum animation plays whole, ignores presses,
+// releases and highlights while it runs, and plays again on a press after its end; a flute hole
+// darkens while held and blows at most ten puffs of breath at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,24 @@
         *view = key->gameObject()->AddComponent<DrumButtonInputView>();
         key->m_NoteInputView = *view;
         return key;
+    }
+    // All that a key can tell its look, as a hurried finger and a lesson would send it: a release,
+    // then a second short press while the highlight comes and goes.
+    static void Interrupt(DrumButtonInputView* view) {
+        view->OnCancel(true);
+        view->SetHighlight(true);
+        view->OnPress(true);
+        view->OnCancel(true);
+        view->SetHighlight(false);
+    }
+    // Gives the view an animator that has the cymbal's trigger and a single state to stay in.
+    static void AddCymbalAnimator(DrumButtonInputView* view) {
+        auto* animator = view->gameObject()->AddComponent<Engine::Animator>();
+        auto graph = std::make_shared<Engine::AnimatorController>("Cymbal");
+        graph->AddParameter({.name = "Cymbal", .type = Engine::AnimatorParameterType::Trigger});
+        graph->AddState({.name = "Still"});
+        animator->SetController(graph);
+        view->m_Animator = animator;
     }
     static Engine::Transform* Child(NoteInput* key, const char* name) {
         return Engine::GameObject::Create(name, key->transform())->transform();
@@ -81,6 +100,8 @@
     StepFrames(15);
     EXPECT_NEAR(Degrees(hammer->m_HammerBone->localEulerAngles().z), 320, 0.5f);
     EXPECT_LT(hammer->m_MembraneTransform->localScale().x, 0.99f);
+    // Started over at 0.25 s, the strike would last until 1 s and still run at the 0.8 s below.
+    Interrupt(hammer);
     // 42 frames are 0.7 s, past the hammer's own 0.5 s but before the membrane's end at 0.75 s;
     // six more make 0.8 s, past both.
     StepFrames(27);
@@ -98,15 +119,12 @@
     cymbal->m_AnimationType = Kind::Cymbal;
     cymbal->m_RainbowTransform = Child(plate, "Rainbow");
     cymbal->m_RainbowTransform->SetLocalScale({});
-    auto* animator = plate->gameObject()->AddComponent<Engine::Animator>();
-    auto graph = std::make_shared<Engine::AnimatorController>("Cymbal");
-    graph->AddParameter({.name = "Cymbal", .type = Engine::AnimatorParameterType::Trigger});
-    graph->AddState({.name = "Still"});
-    animator->SetController(graph);
-    cymbal->m_Animator = animator;
+    AddCymbalAnimator(cymbal);
     cymbal->OnPress(true);
     StepFrames(9);
     EXPECT_GT(cymbal->m_RainbowTransform->localScale().x, 0.5f);
+    // Started over here, the rainbow would still be growing eight frames later.
+    Interrupt(cymbal);
     StepFrames(8);
     EXPECT_EQ(cymbal->m_RainbowTransform->localScale(), Engine::Vector3{});
     EXPECT_FALSE(Logs().Contains("Cymbal")) << "the trigger exists";
@@ -124,6 +142,8 @@
     rocking->OnPress(false);
     StepFrames(15);
     EXPECT_NEAR(rocking->m_Membrane->eulerAngles().z, 30, 0.5f);
+    // Started over here, the membrane would need half a second more, not the 20 frames it gets.
+    Interrupt(rocking);
     StepFrames(20);
     EXPECT_NEAR(rocking->m_Membrane->eulerAngles().z, 10, 0.01f);
 
@@ -132,6 +152,49 @@
     none->m_AnimationType = Kind::None;
     still->Press(false);
     EXPECT_FALSE(none->IsAnimating());
+    Interrupt(none);
+    EXPECT_FALSE(none->IsAnimating());
+}
+
+TEST_F(DrumAndFlute, TheOtherDrumsPlayAgainFromRestOnceTheyAreDone) {
+    DrumButtonInputView* hammer = nullptr;
+    auto* pad = Pad(&hammer);
+    hammer->m_AnimationType = Kind::DrumHammer;
+    hammer->m_HammerBone = Child(pad, "Hammer");
+    hammer->m_HammerHitRotation = {0, 0, -40};
+    hammer->m_MembraneTransform = Child(pad, "Membrane");
+    hammer->m_MembranePressScale = {0.5f, 0.5f, 1};
+
+    DrumButtonInputView* cymbal = nullptr;
+    auto* plate = Pad(&cymbal);
+    cymbal->m_AnimationType = Kind::Cymbal;
+    cymbal->m_RainbowTransform = Child(plate, "Rainbow");
+    cymbal->m_RainbowTransform->SetLocalScale({});
+    AddCymbalAnimator(cymbal);
+
+    DrumButtonInputView* rocking = nullptr;
+    auto* tom = Pad(&rocking);
+    rocking->m_AnimationType = Kind::MembraneRotation;
+    rocking->m_Membrane = Child(tom, "Membrane");
+    rocking->m_Membrane->SetEulerAngles({0, 0, 10});
+    rocking->m_MembraneTargetRotation = {0, 0, 30};
+
+    StepFrames(1);  // every Start() runs before the first press
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first press" : "second press");
+        for (auto* view : {hammer, cymbal, rocking}) view->OnPress(true);
+        StepFrames(9);
+        EXPECT_GT(cymbal->m_RainbowTransform->localScale().x, 0.5f);
+        StepFrames(6);  // 0.25 s: the hammer and the rocking membrane are at their far ends
+        EXPECT_NEAR(Degrees(hammer->m_HammerBone->localEulerAngles().z), 320, 0.5f);
+        EXPECT_NEAR(rocking->m_Membrane->eulerAngles().z, 30, 0.5f);
+        StepFrames(45);  // a whole second since the press, longer than any of the three takes
+        for (auto* view : {hammer, cymbal, rocking}) EXPECT_FALSE(view->IsAnimating());
+        EXPECT_NEAR(Degrees(hammer->m_HammerBone->localEulerAngles().z + 0.5f), 0.5f, 0.01f);
+        EXPECT_FLOAT_EQ(hammer->m_MembraneTransform->localScale().x, 1);
+        EXPECT_EQ(cymbal->m_RainbowTransform->localScale(), Engine::Vector3{});
+        EXPECT_NEAR(rocking->m_Membrane->eulerAngles().z, 10, 0.01f);
+    }
 }
 
 TEST_F(DrumAndFlute, AFluteHoleDarkensWhileHeldAndBlowsAtMostTenPuffs) {
